In Mupo nothing on screen tells a player that a wrestler is about to leave the ring band. The only sign is the wrestler's own position, and it is easily missed during fast tapping, so the lost point comes as a surprise.

While a round is open and a wrestler stands within 0.6 units of either edge of the band, the name of its side should visibly pulse. This should work for the player, a second person and the AI. Once the round is closed, the name should return to its normal size. Movement, scoring and tap handling must stay as they are.

The loop at the end of `InitPlayers` spawns one wrestler per side and ignores the pointer that `spawn` returns. After that, nothing in the loop connects a wrestler to anything the players read on screen. A wrestler at y = -2.6 and one in the middle of the band therefore look equally safe, although the first is only 0.4 units from the lower edge at -3. The band is asymmetric, from -3 to 2.5, so its limits are also hard to judge by eye.

The signal has to belong to a side, because in a two-person game both players need to know whose wrestler is in trouble. The frame already keeps one name label per side in `_Names`, with 0 for the player and 1 for the opponent. `sideTemplates` fills the sides in the same order, so the loop index picks the right label for the second person and for the AI alike.

I would rather not animate the wrestler itself. Its transform takes part in the physics, and changing its scale or rotation could change how two wrestlers collide, and so who wins. The tap button is a poor choice too, because touches are tested against its screen rectangle, and a pulsing button would probably pulse its touch area as well. A sound picked by `playOneOf` would draw from the shared random source and shift every later shove. Scaling a text label avoids all three problems.

The pulse needs some state: the label's normal scale, the progress of the current beat, and whether a beat is running. I keep this in a small component, `EdgeWarning`, that lives on the label's object. It is an implementation detail of this game, so it belongs in the anonymous namespace, and `Mupo_UI` needs no new members. `warnNearEdge` looks for an existing `EdgeWarning` first and only replaces its wrestler, so successive rounds do not stack several of them on one label.

The distance that counts is the smaller of `y - kBandBottom` and `kBandTop - y`, because either edge costs the point. I set the limit at 0.6, which equals three of the largest normal shoves of 0.2. That leaves time to answer with a few taps. Where the templates place a new wrestler still has to be checked: if one starts within 0.6 of an edge, its name pulses from the first frame of the round, and the limit would need to be smaller.

A beat lasts 0.5 seconds of game time and enlarges the label by up to 20 percent at its midpoint. Take a wrestler at y = -2.6 and a label of scale 1. Today the label simply stays at 1. With the warning, the distance is 0.4, so a beat starts. After 0.1 seconds the beat is at 0.2, the swell is 0.4 and the scale is 1.08; after 0.25 seconds it peaks at 1.2. For an opponent at y = 1.5 the distance is 1.0, so a label at rest is left alone.

Wrestlers are shoved back and forth, so one can cross the limit several times in quick succession. If the label snapped back on each crossing, it would flicker. A beat that has started therefore runs to its end while the round is open, and only then does the component check whether the wrestler is still close. The normal scale is read when pulsing starts rather than assumed to be 1, so a label that the scene has scaled differently returns to exactly that size.

The end of a round is different: the label must settle at once. If game time stops for the result, a beat waiting to finish would leave the name enlarged for good. The component therefore checks `isScoreUpdate` and `isDeclared()` before anything else and restores the scale immediately. It does the same when its wrestler no longer exists. Because `update` runs after the fixed steps in a frame, a point scored in a fixed step settles the label in that same frame, provided the label is active.

During an ordinary pause, `deltaTime()` is 0 and the beat simply holds its current size, which suits a frozen game. A missing label or a failed spawn makes `warnNearEdge` return early, so scenes without name labels still play. The `spawn` calls keep their arguments and order, and the component draws no random numbers, so seeded games should play out as before.

A test should place a wrestler at y = -2.6, step a few frames and expect the x and y scale of `_Names[0]` to be above normal while `_Names[1]` is unchanged. Moving the wrestler to the middle and running for more than 0.5 seconds should bring the normal scale back. A third case should score a point in the middle of a beat and expect the normal scale right after that frame. It is also worth opening a second round and checking that the label follows the new wrestler.

@@ -3,9 +3,13 @@
  * shove bound to them, the AI wrestler shoves itself on each physics step, and a wrestler that
  * finds itself outside the band reports its side to updateScore. That gives the other side its
  * points, removes the pair and either declares the result or schedules a new pair. isScoreUpdate
- * holds the round closed from the point until InitPlayers opens the next one.
+ * holds the round closed from the point until InitPlayers opens the next one. While a round is
+ * open, the name of a side pulses when its wrestler comes close to an edge of the band.
  */
 #include "rallyon/mupo/mupo.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace rallyon {
 namespace {
@@ -18,11 +22,69 @@
 constexpr double kNextPointDelay = 1;
 constexpr int kPointValue = 5;
 constexpr float kAiPlusFactor = 0.035f;
+// The warning starts this far from an edge: three of the largest normal shoves.
+constexpr float kEdgeWarnDistance = 0.6f;
+constexpr double kBeatSeconds = 0.5;
+constexpr double kBeatGrowth = 0.2;  // the part of its size a name gains at the top of a beat
 
 // Takes x and z from the starting place, so a collision can't push a wrestler off the line for
 // longer than one move.
 void moveTo(engine::Transform& transform, engine::Vec3 initial, float y) {
     transform.setPosition({initial.x, y, initial.z});
+}
+
+// Sits on a side's name and makes it pulse while that side's wrestler is close to an edge. Only
+// the label is scaled: scaling the wrestler could change its collisions.
+class EdgeWarning : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> wrestler;
+
+protected:
+    void update() override {
+        Mupo_UI* game = Mupo_UI::Inst;
+        // Settles at once here, as game time may stand still after the last point.
+        if (!game || game->isScoreUpdate || game->isDeclared() || !wrestler) {
+            settle();
+            return;
+        }
+        const float y = wrestler->transform().position().y;
+        const bool close =
+            std::min(y - Mupo_UI::kBandBottom, Mupo_UI::kBandTop - y) < kEdgeWarnDistance;
+        if (!beating_) {
+            if (!close) return;
+            normalScale_ = transform().localScale();
+            beating_ = true;
+            beat_ = 0;
+        }
+        beat_ += app().time().deltaTime() / kBeatSeconds;
+        // A started beat is finished, so a wrestler moving to and fro causes no flicker.
+        if (beat_ >= 1 && !close) {
+            settle();
+            return;
+        }
+        beat_ = std::fmod(beat_, 1.0);
+        const double swell = 1 - std::abs(2 * beat_ - 1);
+        const float scale = static_cast<float>(1 + kBeatGrowth * swell);
+        transform().setLocalScale({normalScale_.x * scale, normalScale_.y * scale, normalScale_.z});
+    }
+
+private:
+    void settle() {
+        if (beating_) transform().setLocalScale(normalScale_);
+        beating_ = false;
+    }
+
+    engine::Vec3 normalScale_{1};
+    double beat_ = 0;  // 0 to 1 within one beat
+    bool beating_ = false;
+};
+
+// Each round brings new wrestlers, but a name keeps its one EdgeWarning.
+void warnNearEdge(engine::Text* name, engine::GameObject* wrestler) {
+    if (!name || !wrestler) return;
+    auto* warning = name->gameObject().getComponent<EdgeWarning>();
+    if (!warning) warning = &name->gameObject().addComponent<EdgeWarning>();
+    warning->wrestler = engine::Ref<engine::GameObject>(*wrestler);
 }
 
 }  // namespace
@@ -124,8 +186,10 @@
     const bool ai = gameMode() == GameMode::AIPlayer;
     const std::vector<std::string> sides =
         sideTemplates({wrestlerTemplates[0], wrestlerTemplates[1], aiWrestlerTemplate});
-    for (std::size_t side = 0; side < sides.size(); ++side)
-        spawn(sides[side], side == 1 && ai ? -1 : static_cast<int>(side));  // the AI taps no button
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        const int button = side == 1 && ai ? -1 : static_cast<int>(side);  // the AI taps no button
+        warnNearEdge(_Names[side].get(), spawn(sides[side], button));
+    }
 }
 
 void Mupo_UI::removePlayers() {
